The parser tests cover its two faults unevenly across the two orders. The full set of stray dash words is tried only in Interleaved order, and a value option with nothing after it is tried only in OptionsFirst order, without checking what was read before the fault. Several OptionsFirst parses also leave either the fault or the options unchecked. Both orders should be tested with the same stray words and with a value option as the last argument, including what is kept before a missing value, so that a regression in one order cannot pass unnoticed.

CliOptionParser reads the same words under two sets of rules. In Interleaved order a stray dash word is an UnknownOption fault, while in OptionsFirst order the same word begins the operands and is no fault. A value option that is the last argument is a MissingValue fault, provided the parser is still reading options at that point. Most ways of breaking the parser would therefore show up in one order only, and the tests are strongest where they cover only half of each rule.

The stray words show this best. The loop in OnlyExactSpellingsAreOptions has 14 words, from `--dir=x` to `-x`, but the list is written inside the for statement, so only the Interleaved parser sees it. In OptionsFirst order, `--dir=x` is the one word from that list that ends the options; `--` and `-` appear only after the operands have already begun. If `-hh` were read as two switches in OptionsFirst order, or `--` were swallowed as an end marker, no check would fail.

The missing value has the opposite gap. It is tried with `--html` and then `--dir` in OptionsFirst order, where the test checks the fault and faultArgument but not what was kept. CliArguments promises that on a fault the options and operands before it are still there, and the UnknownOption loop already checks that for its own fault. Interleaved order has no case for a missing value at all, although there the option can also come after an operand or repeat an earlier one.

For the words I want a single list that both orders read. I move it into a small helper, strayWords, placed next to makeParser because the list only makes sense against the options declared there. The remark about QCommandLineParser moves with it, since it describes the words and not one loop. A copied list in a second test would be shorter to write, but the two copies could drift apart, and then a new spelling might again be tried in one order only. Looping over both orders inside the existing test is also possible, but the expected results differ in every field except the options, so the body would turn into a branch on the order. Two tests read better.

The OptionsFirst test puts `-h` after the stray word. That matters because `-h` is a valid option that has not been given yet. For the input `--html`, `-hh`, `-h`, `x` I expect no fault, the options `html=` and the operands `-hh`, `-h`, `x`. A parser that merely skipped the stray word and went on reading options would report `help=` as well, and the check would catch it. In Interleaved order the existing loop keeps its input and its checks, so `page`, `--html`, `-hh`, `x` still has to give UnknownOption with `-hh` as faultArgument.

For the missing value in Interleaved order I try both value options, `--dir` and `-o`, after an operand and a switch. With `page`, `--html`, `-o` the result should be MissingValue with `-o` as faultArgument, while `html=` and `page` are kept. Using both spellings also pins down that faultArgument is the argument as written, dashes included, and not the bare option name.

Repetition is where the orders differ most, so I give `--dir` twice in each. With Interleaved order, `--dir`, `a`, `--dir` is a fault, because options may be repeated and the second one has nothing to take; the first one stays as `dir=a`, and lastValue still returns `a`. With OptionsFirst order, `--dir`, `d`, `--dir` is no fault: an option given again begins the operands, so the result is `dir=d` with `--dir` as the only operand. The same holds when `--dir` follows an ordinary word, which has already ended the options.

There is one neighbouring case where nothing is missing even though the last word looks like an option. In `-o`, `--dir` the second word is the value of the first, because a value option takes the next argument as it is. I add it beside the missing value cases, since a check that only asks whether the last word spells a value option would wrongly report a fault there.

The existing OptionsFirst test also needs a few small checks. Its first parse and its `-h`, `--help`, `-` parse compare options and operands but not the fault, and the `--dir=x` parse never looks at the options before it. I add the None checks, the `html=` check, and the kept `html=` and empty operands for the missing value. The checks already there stay as they are.

These are expectations about behaviour that the parser already documents, so no production code has to change. All of them follow from the two rules for the orders, from the rule that a value is the next argument unchanged, and from what CliArguments says it keeps on a fault. I leave out faultArgument after a parse without a fault, because its meaning is only described for the two faults and a test should not fix more than that.

@@ -25,6 +25,13 @@
     return parser;
 }
 
+// Words that start with a dash but spell none of makeParser's options exactly. QCommandLineParser
+// alone would read every one of these as an option (or end the options).
+Strings strayWords() {
+    return {"--dir=x", "--html=1", "-dir", "-html", "--o", "-ofile", "-o=file", "-hh", "--h",
+            "-help", "--", "-", "--no-html", "-x"};
+}
+
 // Each option as "name=value", in command-line order.
 Strings options(const CliArguments& parsed) {
     // Switches carry an empty value, so they print as "name=".
@@ -37,9 +44,7 @@
 
 TEST(CliOptionParserTest, OnlyExactSpellingsAreOptions) {
     const CliOptionParser parser = makeParser(CliOptionParser::Order::Interleaved);
-    // QCommandLineParser alone would read every one of these as an option (or end the options).
-    for (const std::string word : {"--dir=x", "--html=1", "-dir", "-html", "--o", "-ofile", "-o=file", "-hh", "--h",
-                                   "-help", "--", "-", "--no-html", "-x"}) {
+    for (const std::string& word : strayWords()) {
         // The unknown word stops parsing: the option and operand before it are kept, and the "x"
         // after it is never read.
         const CliArguments parsed = parser.parse({"page", "--html", word, "x"});
@@ -63,11 +68,45 @@
     EXPECT_EQ(parsed.lastValue("html"), std::nullopt);
 }
 
+TEST(CliOptionParserTest, InterleavedValueOptionAsTheLastWordIsAFault) {
+    const CliOptionParser parser = makeParser(CliOptionParser::Order::Interleaved);
+    for (const std::string word : {"--dir", "-o"}) {
+        const CliArguments parsed = parser.parse({"page", "--html", word});
+        EXPECT_EQ(parsed.fault, Fault::MissingValue) << word;
+        EXPECT_EQ(parsed.faultArgument, word);
+        EXPECT_EQ(options(parsed), Strings{"html="}) << word;
+        EXPECT_EQ(parsed.operands, Strings{"page"}) << word;
+    }
+
+    // Options may be repeated here, so the second --dir lacks a value; the first one is kept.
+    CliArguments parsed = parser.parse({"--dir", "a", "--dir"});
+    EXPECT_EQ(parsed.fault, Fault::MissingValue);
+    EXPECT_EQ(options(parsed), Strings{"dir=a"});
+    EXPECT_EQ(parsed.lastValue("dir"), "a");
+
+    // As the value of -o, a last --dir is no option and lacks nothing.
+    parsed = parser.parse({"-o", "--dir"});
+    EXPECT_EQ(parsed.fault, Fault::None);
+    EXPECT_EQ(options(parsed), Strings{"o=--dir"});
+}
+
+TEST(CliOptionParserTest, OptionsFirstTakesStrayWordsAsOperands) {
+    const CliOptionParser parser = makeParser(CliOptionParser::Order::OptionsFirst);
+    for (const std::string& word : strayWords()) {
+        // The stray word begins the operands, so even the fresh option -h after it is one.
+        const CliArguments parsed = parser.parse({"--html", word, "-h", "x"});
+        EXPECT_EQ(parsed.fault, Fault::None) << word;
+        EXPECT_EQ(options(parsed), Strings{"html="}) << word;
+        EXPECT_EQ(parsed.operands, (Strings{word, "-h", "x"})) << word;
+    }
+}
+
 TEST(CliOptionParserTest, OptionsFirstEndsAtTheFirstWordThatIsNoFreshOption) {
     const CliOptionParser parser = makeParser(CliOptionParser::Order::OptionsFirst);
     // The second --html repeats an option already given, so it ends the options here and it and
     // all later words become operands.
     CliArguments parsed = parser.parse({"--dir", "d", "--html", "word", "--html", "-o", "f"});
+    EXPECT_EQ(parsed.fault, Fault::None);
     EXPECT_EQ(options(parsed), (Strings{"dir=d", "html="}));
     EXPECT_EQ(parsed.operands, (Strings{"word", "--html", "-o", "f"}));
 
@@ -77,9 +116,11 @@
     // Here "--dir=x" itself ends the options, where Interleaved mode would report it as
     // UnknownOption.
     EXPECT_EQ(parsed.operands, (Strings{"--dir=x", "--"}));
+    EXPECT_EQ(options(parsed), Strings{"html="});
     // A switch given again under its other spelling also ends the options, so --help after -h is
     // an operand.
     parsed = parser.parse({"-h", "--help", "-"});
+    EXPECT_EQ(parsed.fault, Fault::None);
     EXPECT_EQ(options(parsed), Strings{"help="});
     EXPECT_EQ(parsed.operands, (Strings{"--help", "-"}));
 
@@ -88,6 +129,17 @@
     parsed = parser.parse({"--html", "--dir"});
     EXPECT_EQ(parsed.fault, Fault::MissingValue);
     EXPECT_EQ(parsed.faultArgument, "--dir");
+    EXPECT_EQ(options(parsed), Strings{"html="});
+    EXPECT_TRUE(parsed.operands.empty());
+
+    // Given again or after an operand, a last --dir is itself an operand and lacks nothing.
+    parsed = parser.parse({"--dir", "d", "--dir"});
+    EXPECT_EQ(parsed.fault, Fault::None);
+    EXPECT_EQ(options(parsed), Strings{"dir=d"});
+    EXPECT_EQ(parsed.operands, Strings{"--dir"});
+    parsed = parser.parse({"word", "--dir"});
+    EXPECT_EQ(parsed.fault, Fault::None);
+    EXPECT_EQ(parsed.operands, (Strings{"word", "--dir"}));
 }
 
 } // namespace
